When a long PDF is read over several turns and many of its pages fail, the failure list is cut to 255 characters between turns, and the next turn counts failures from what is left. The final page total then comes out too high, and a PDF in which no page could be read can end up recorded as read. The failed pages should be counted correctly from one turn to the next. When the reason has no room to name every failed page, it should say how many more there are instead of breaking off mid-entry. Reasons that fit should keep their present text.

A PDF that outlasts its time budget is read in turns, and what one turn leaves for the next is the row itself: the page to resume from, the text so far and the failures so far. The failures travel as a single string, `job.failuresSoFar`, which is the Reason the previous turn produced. That string has two jobs: it tells the user what went wrong, and it is the only record of how many earlier pages failed.

The first job tolerates shortening and the second does not. `readFile` sets `result.reason` to `cutReason` applied to the joined failures, and `cutReason` keeps 254 characters plus an ellipsis. At the end of the document, `earlierFailures` is the number of " ; " separators in `job.failuresSoFar` plus one. Any failure that falls beyond the cut is missing from that count.

The count feeds `result.pages`, which is the number of pages gone through less the ones that failed. An undercounted failure therefore becomes a page reported as read. It also decides whether the document fails as a whole, because that branch requires `result.pages` to be 0.

For example, suppose a first turn stops with 40 as its next page after 12 failures of 60 characters each. Joined, they take 753 characters. The present cut keeps four complete entries, the separator after the fourth and two characters of the fifth, so it holds four separators and the next turn counts 5 earlier failures. If that turn reads the last 20 pages without trouble, `result.pages` becomes 40 + 20 - 5, which is 55, although only 48 pages were read.

The worse case is a PDF in which nothing can be read. Say all 12 pages of the first turn fail with entries of the same length, and the 6 remaining pages fail in the second. The present lines compute 12 + 0 - 5, which is 7. The test for 0 is false, so the result keeps its default state, `TextRead`, and claims 7 pages from a document that gave none.

The most direct cure would be a failure counter stored beside the page number, but that means a new column and a new field in the job, and I want neither the stored layout nor the header to move for this. Guessing from empty content would not do either, since a blank page can be read successfully and give no text. The Reason is free text that already makes the trip between turns, so the count can travel there in a form that is also useful to the person reading it.

When the entries do not all fit, the Reason will keep as many whole entries as it can and end with " ; autres pages non lues : 9", where the number covers the failures it does not name. The user gets complete messages and a true figure instead of a fragment, and the next turn reads the figure back. I put the number after a fixed phrase because it then needs no separate singular form and is simple to recognise.

In memory I keep the two parts apart in a small structure: the named entries and the number of unnamed ones, whose sum is the count. One function rebuilds it from a Reason and another writes the Reason from it. `readFile` rebuilds the earlier failures, notes their count, and only then appends `pdf.failures`. The order matters because `pdf.pages` already leaves out this turn's failures, so only the earlier ones have to be subtracted. The formula reduces to the resume page plus `pdf.pages` less the earlier failures, still bounded below by `pdf.pages`.

With the first example, three entries take 186 characters and the ending for the 9 others takes 28, which makes 214. A fourth entry would bring the text to 277, so it is not named. The next turn finds 3 named and 9 unnamed, which is 12, and `result.pages` is 48. In the second example the same count gives 12 + 0 - 12, which is 0, so the document fails. Its reason names three pages and counts 15 others.

The space for the ending has to be reserved while the entries are being chosen, and it depends on how many remain unnamed after each one. The last entry needs no ending when nothing remains. If even the first entry leaves no room, it has to be shortened, otherwise the Reason would name no page at all. For that, `cutReason` takes a length that defaults to `kReasonLength`, so existing calls behave as they do now, and the shortened entry plus its ending still fits in 255 characters.

Reading back needs some care with the separator. A page's own reason could contain " ; ", and the present count takes that for another failure. `PdfText` documents each failure as "page N : reason", so a piece that does not begin with "page " can be joined to the entry before it. The ending is accepted only after at least one entry and only with a positive number; otherwise it is treated as ordinary text. A reason that itself contains " ; page " would still be misread, which I accept as very unlikely.

A row left half read by the program as it is today may hold a Reason that was already cut. The lost count cannot be recovered from it, so such a document gets an approximate total once more, as it does now. It still resumes normally, and a later reading from the first page counts properly. I do not think this justifies discarding the text already gathered.

Short lists come out unchanged: splitting and rejoining with the same separator gives the same string, and a list with no unnamed pages that fits in 255 characters is returned whole. The visible difference is limited to lists that are too long, including those of a PDF read in a single turn. `UnreadPages` gives the Reason to the command line as plain text, so nothing there should depend on where the old cut fell. The whole-document failure can simply reuse `result.reason`, which already fits.

Tests should pin down the count across turns. One job with a resume page and a long Reason ending in the number of other pages should give the exact page total, and one whose earlier and current pages all failed should give `TextFailed` with 0 pages. A list that fits should keep its text exactly, and a very long single failure should stay within 255 characters. It is also worth feeding a produced Reason into a further turn, because the total must survive more than one round trip.

@@ -8,7 +8,8 @@
  * steps: it fetches jobs behind a row-id cursor, runs them on a low-priority thread pool and
  * stores each result back on its own thread. Once nothing is left to read, it indexes the articles
  * not yet indexed in timed batches and emits idle. A long PDF is read in turns: a partial result
- * stays queued, with the page to resume from in Pages and the text so far in Content.
+ * stays queued, with the page to resume from in Pages, the text so far in Content and the pages
+ * that failed so far in Reason, which ends with the number of those it has no room to name.
  */
 #include "main/TextExtraction.h"
 
@@ -45,13 +46,13 @@
 // The longest Reason a row holds.
 constexpr int kReasonLength = 255;
 
-// Keeps a reason within kReasonLength: a 300-character reason becomes its first 254 characters
-// followed by an ellipsis, 255 characters in all.
-QString cutReason(const QString &reason)
-{
-    if (reason.size() <= kReasonLength)
+// Keeps a reason within `length` characters, by default all that a row holds: a 300-character
+// reason then becomes its first 254 characters followed by an ellipsis, 255 characters in all.
+QString cutReason(const QString &reason, qsizetype length = kReasonLength)
+{
+    if (reason.size() <= length)
         return reason;
-    return reason.left(kReasonLength - 1) + QChar(0x2026);
+    return reason.left(length - 1) + QChar(0x2026);
 }
 
 // Local time in year-month-day hour:minute:second form, which sorts correctly as text; it is
@@ -203,6 +204,84 @@
     return bytes;
 }
 
+// What stands between two failed pages in a Reason.
+const QString kFailureSeparator = QStringLiteral(" ; ");
+// Comes before the number of failed pages that a Reason has no room to name.
+const QString kUnnamedPages = QStringLiteral("autres pages non lues : ");
+
+// The pages of a PDF that could not be read, over all its turns.
+struct FailedPages
+{
+    // One "page N : reason" for each, in reading order.
+    QStringList named;
+    // Those of earlier turns that the Reason only counted.
+    int unnamed = 0;
+
+    int count() const { return int(named.size()) + unnamed; }
+};
+
+// The end of a Reason that leaves `unnamed` pages out, for example " ; autres pages non lues : 9";
+// empty when it names them all.
+QString unnamedPagesText(int unnamed)
+{
+    if (unnamed <= 0)
+        return QString();
+    return kFailureSeparator + kUnnamedPages + QString::number(unnamed);
+}
+
+// Reads back the Reason that failedPagesReason wrote at the end of an earlier turn.
+FailedPages failedPagesOf(const QString &reason)
+{
+    FailedPages pages;
+    if (reason.isEmpty())
+        return pages;
+    QStringList parts = reason.split(kFailureSeparator);
+    if (parts.size() > 1 && parts.last().startsWith(kUnnamedPages)) {
+        const int unnamed = parts.last().mid(kUnnamedPages.size()).toInt();
+        if (unnamed > 0) {
+            pages.unnamed = unnamed;
+            parts.removeLast();
+        }
+    }
+    for (const QString &part : std::as_const(parts)) {
+        // A page's own reason may hold the separator: what does not begin as a page does goes on
+        // with the page before it.
+        if (pages.named.isEmpty() || part.startsWith(QLatin1String("page ")))
+            pages.named << part;
+        else
+            pages.named.last() += kFailureSeparator + part;
+    }
+    return pages;
+}
+
+// The Reason of a PDF with failed pages: all of them when they fit in kReasonLength, otherwise the
+// first ones whole and the number of the others, so that the next turn still knows how many failed.
+QString failedPagesReason(const FailedPages &pages)
+{
+    const QString whole = pages.named.join(kFailureSeparator);
+    if (pages.named.isEmpty() || (pages.unnamed == 0 && whole.size() <= kReasonLength))
+        return whole;
+    QString reason;
+    int kept = 0;
+    for (const QString &page : pages.named) {
+        QString longer = reason;
+        if (kept > 0)
+            longer += kFailureSeparator;
+        longer += page;
+        // Room is kept for the number of the pages that would still be left out.
+        if (longer.size() + unnamedPagesText(pages.count() - kept - 1).size() > kReasonLength)
+            break;
+        reason = longer;
+        ++kept;
+    }
+    if (kept == 0) {
+        // Even the first page is too long: it is cut rather than left out.
+        const QString others = unnamedPagesText(pages.count() - 1);
+        return cutReason(pages.named.first(), kReasonLength - others.size()) + others;
+    }
+    return reason + unnamedPagesText(pages.count() - kept);
+}
+
 // Unpacks the file, then branches on its content. A PDF is read from job.resumePage until `budget`
 // runs out; a plain-text file is decoded up to the index limit. Any other type gives an empty
 // result with no text, so its row is stored without content.
@@ -219,11 +298,11 @@
         const PdfText pdf = ReadPdfText(bytes, ocrPage, job.resumePage, budget);
         if (!pdf.ok)
             return failed(pdf.reason);
-        // Joined to what the earlier turns read.
-        QStringList failures;
-        if (!job.failuresSoFar.isEmpty())
-            failures << job.failuresSoFar;
-        failures << pdf.failures;
+        // Joined to what the earlier turns read; their failures are counted before those of this
+        // turn are added.
+        FailedPages failures = failedPagesOf(job.failuresSoFar);
+        const int earlierFailures = failures.count();
+        failures.named << pdf.failures;
         // The earlier turns' text and this turn's text are separated by a blank line, and only
         // when both are non-empty.
         QString text = job.readSoFar;
@@ -231,7 +310,7 @@
             text += QStringLiteral("\n\n");
         text += pdf.text;
         result.content = BoundedDocumentText(text);
-        result.reason = cutReason(failures.join(QStringLiteral(" ; ")));
+        result.reason = failedPagesReason(failures);
         // A next page of zero or more means the budget ran out before the last page. The row stays
         // queued, and Pages holds the page to resume from, which NextDocumentTextJobs reads back
         // as resumePage on the next turn.
@@ -242,15 +321,12 @@
             result.pages = pdf.nextPage;
             return result;
         }
-        // Pages read in all turns: every page gone through but those that failed.
-        const int earlierFailures =
-            job.failuresSoFar.isEmpty() ? 0 : int(job.failuresSoFar.count(QStringLiteral(" ; "))) + 1;
-        const int through = job.resumePage + pdf.pages + int(pdf.failures.size());
-        result.pages = std::max(pdf.pages, through - earlierFailures - int(pdf.failures.size()));
-        // No page read at all but some failures: the whole document fails with every reason
-        // joined, and failed() cuts that text to the column's length.
-        if (result.pages == 0 && !failures.isEmpty())
-            return ::failed(failures.join(QStringLiteral(" ; ")));
+        // Pages read in all turns: every page gone through but those that failed. pdf.pages
+        // already leaves out the failures of this turn.
+        result.pages = std::max(pdf.pages, job.resumePage + pdf.pages - earlierFailures);
+        // No page read at all but some failures: the whole document fails, with the same reason.
+        if (result.pages == 0 && failures.count() > 0)
+            return ::failed(result.reason);
         return result;
     }
     // Only the first 4096 bytes are handed to content sniffing, which is used when the extension
@@ -585,7 +661,8 @@
     }
     // The page of rows is released before the per-row queries below run on the same connection.
     rows.finish();
-    // A long document an earlier turn left half read: its text so far.
+    // A long document an earlier turn left half read: its text so far, and its failed pages with
+    // the number of those not named.
     for (ExtractionJob &job : jobs) {
         if (job.resumePage <= 0)
             continue;
